SoftShadow draws its shadow image at one image pixel per item unit, whatever the window's device pixel ratio. On a high-density screen that image is enlarged, so rounded corners and shadows with little or no blur look coarse next to the shapes they belong to. Shadows should be drawn at the window's own pixel density, with the same position, reach and offset in item units. When the window moves to another screen, the shadow should be redrawn to suit it. At a ratio of 1 the output must stay as it is today, and QML users should need no new settings.

The paint node works in item units from start to finish. `whole` is the rounded bounding size, `edge` is summed from `spread()`, `m_radius`, `m_blur` and the offsets, and `render` is called with those same numbers as its pixel dimensions. `place` then receives `QSizeF(templ)`, so one image pixel always covers one item unit. At a device pixel ratio of 2, each image pixel is spread over a 2 by 2 block of screen pixels. A wide blur hides that fairly well, but a shadow with zero or small blur shows it along its corners.

`NinePatchNode::place` takes the image's size in item units, separately from the image itself, so a denser image can be placed without any change to the node. I only need to size and draw the template in device pixels, then divide its size by the ratio when placing it. `render` can keep its signature, because it treats its arguments as pixels: passing scaled values for the size, radius, blur and offsets gives the same shadow at a higher density. Giving `render` a ratio argument would change its declaration for no gain.

Take a 300 by 100 item with radius 10, blur 6 and `dy` 4 at a ratio of 2. The spread is 16, so today `edge` is 16 + 10 + 9 + 4 + 2 = 41, `span` is 84, and an 84 by 84 image covers 84 by 84 item units, which is 168 device pixels each way. With scaled values the whole item is 600 by 200 pixels, the radius is 20, the blur 12 and the offset 8. `edge` becomes 32 + 20 + 18 + 8 + 2 = 80 and `span` 162, so a 162 by 162 image is placed as 81 by 81 units, one image pixel to one screen pixel.

Multiplying the old `edge` by the ratio would be wrong, because the box radius is rounded. With blur 4.8, `std::round(m_blur / 2)` gives 2, but at a ratio of 2 the scaled blur of 9.6 gives 5. Three passes then reach 15 pixels, where the scaled old figure allows only 12. The template's middle might then still be changing when it is stretched. I therefore want the blur call in `render` and the `edge` sum to take their radius from one small function, fed with the pixel blur.

The cache key needs no separate entry for the ratio. It already holds the template size, colour, radius, blur and offsets, and once those are pixel values they describe the image that `render` is asked for. A change of ratio normally changes the key, and with it the texture. If two looks at different ratios come to the same pixel values, they can share one image correctly.

Redrawing needs a trigger as well. The constructor only connects `changed` to `update()`, and a move to another screen does not emit `changed`. I will connect the window's `screenChanged` to `update` whenever the item enters a window, and also once at construction, since a parent passed to the constructor may already be in a window. `Qt::UniqueConnection` keeps an item that leaves and re-enters a window from collecting duplicates. A connection left on a former window costs at most a spare repaint.

Fractional ratios round. A 50-unit side at 1.25 is 62.5 pixels, which becomes 63 and is placed as 50.4 units. Fractional item sizes already produce this kind of mismatch, since `whole` is rounded today, so `place` probably copes, but that is worth checking by eye at 1.25. The denser template has more pixels to blur, but the cached image is still made once per key.

A test should pin down that at a ratio of 1 the template size, key and placement match today's, which holds because each value is multiplied by 1 and the sum keeps its order. At a ratio of 2, the example above should yield a 162 by 162 image covering 81 by 81 units. A grabbed window with a zero-blur shadow at that ratio should show corners without 2 by 2 steps.

@@ -59,12 +59,26 @@
     }
 }
 
+// The radius, in pixels, of each of the three passes that make up a blur of `blur` pixels.
+int boxRadius(qreal blur)
+{
+    return int(std::round(blur / 2));
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
     connect(this, &SoftShadow::changed, this, [this] { update(); });
+    // Another screen can have another pixel density, and the image is drawn for one density.
+    const auto followScreen = [this](QQuickWindow *w) {
+        if (w)
+            connect(w, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given to the constructor may have brought its window along already.
+    followScreen(window());
 }
 
 void SoftShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -91,28 +105,35 @@
         path.addRoundedRect(shape, radius, radius);
         p.fillPath(path, color);
     }
-    boxBlur(img, int(std::round(blur / 2)));
+    boxBlur(img, boxRadius(blur));
     return img;
 }
 
 QSGNode *SoftShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QSize whole = boundingRect().size().toSize();
+    // The image is laid out in device pixels, so that it is as sharp as the screen allows;
+    // only its placing is in item units.
+    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const QSize whole = (boundingRect().size() * dpr).toSize();
     if (m_color.alpha() == 0 || whole.isEmpty() || !window()) {
         delete old;
         return nullptr;
     }
+    const qreal radius = m_radius * dpr;
+    const qreal blur = m_blur * dpr;
+    const qreal dx = m_dx * dpr;
+    const qreal dy = m_dy * dpr;
     // Where the sides stop changing: the spread, the corner, three passes of the blur and the
     // offset, from each edge. A wider item is drawn from a template that wide and stretched.
-    const int edge = int(std::ceil(spread() + m_radius + 3 * std::round(m_blur / 2) + std::max(std::abs(m_dx), std::abs(m_dy)))) + 2;
+    const int edge = int(std::ceil(spread() * dpr + radius + 3 * boxRadius(blur) + std::max(std::abs(dx), std::abs(dy)))) + 2;
     const int span = 2 * edge + 2;
     const QSize templ(whole.width() > span ? span : whole.width(), whole.height() > span ? span : whole.height());
     const QString key = QStringLiteral("soft:%1:%2:%3:%4:%5:%6:%7")
                             .arg(templ.width()).arg(templ.height()).arg(m_color.name(QColor::HexArgb))
-                            .arg(m_radius).arg(m_blur).arg(m_dx).arg(m_dy);
-    const QImage image = NinePatchNode::cached(key, [&] { return render(templ, m_color, m_radius, m_blur, m_dx, m_dy); });
+                            .arg(radius).arg(blur).arg(dx).arg(dy);
+    const QImage image = NinePatchNode::cached(key, [&] { return render(templ, m_color, radius, blur, dx, dy); });
     auto *node = old ? static_cast<NinePatchNode *>(old) : new NinePatchNode;
     node->setImage(window(), image, key);
-    node->place(size(), QSizeF(templ));
+    node->place(size(), QSizeF(templ) / dpr);
     return node;
 }
